When the preview picture is missing, does not decode or cannot be rendered, the display control panel's preview window has no picture in it and nothing to explain why. A user can't tell a broken preview from one that is still starting. In those cases the window should show a short, centred, readable message instead. A picture that renders must look as it does today.

The WM_PAINT case has one drawing step: if m_pPicture is set, it calls Render over the client rectangle. When m_pPicture is null, it goes straight to EndPaint. RunPreview ignores the result of LoadPicture, and its own comment says that a failed load still shows the window and that painting then draws nothing. There is a second silent case as well, because the HRESULT from Render is dropped. A picture that loads but fails to render is therefore handled exactly like one that was drawn.

I want both cases to end in the same visible message, so the decision belongs in WM_PAINT. Refusing to open the window after a failed load would be simpler, but the user would then get no explanation, and a Render failure would still go unnoticed. Putting a STATIC control in the child window would mean another window to create and size, whereas a few GDI calls at paint time also follow whatever size the client area has. I start the result at E_FAIL and overwrite it with what Render returns, so a single FAILED test covers both the missing picture and the failed render.

The message is drawn by a small helper, DrawPlaceholder, in the unnamed namespace. It first fills the client rectangle with the COLOR_WINDOW brush. The window class already uses that colour as its background, but a Render call that fails may have drawn something before it gave up, and the text has to stay readable over that. The text colour is COLOR_WINDOWTEXT, so the pair follows the user's colour scheme. I use DEFAULT_GUI_FONT because the control panel's preview area is small, and DT_END_ELLIPSIS shortens the text if it still does not fit. The stock font needs no deletion, but the previous font should be selected back before EndPaint.

Take a client area of 152 by 112 pixels. With no picture, the present code issues no drawing call and leaves just the background. The new code fills that rectangle and centres "No preview picture" in it. With a picture that renders, Render gets the same arguments as now: a target of 152 by 112 at the origin, and the source taken from m_nWidth and m_nHeight with the vertical flip. The result is then a success code, and the helper is not called. With an empty client rectangle, the helper has no area to draw in, so a failure there is harmless.

RunPreview keeps its flow and its return value, so WinMain notices nothing beyond what appears in the window. The comment above LoadPicture has to change, because painting no longer draws nothing after a failed load. A test can create a CPreviewWnd without calling LoadPicture, let it paint, and check that some client pixels differ from the window background. A second test should load the picture and check that the message does not appear over it. The Render failure is harder to provoke, since m_pPicture is probably not replaceable from a test.

@@ -14,6 +14,21 @@
 namespace
 {
 const int PictureResource = 150;
+const char PlaceholderText[] = "No preview picture";
+
+// Fills the client area with the window colour and centres the placeholder text in it.
+void DrawPlaceholder(HDC hDC, const RECT& client)
+{
+    // A failed Render may have drawn a part of the picture, which must not show behind the text.
+    FillRect(hDC, &client, GetSysColorBrush(COLOR_WINDOW));
+    const HGDIOBJ hOldFont = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(hDC, TRANSPARENT);
+    RECT textRect = client;
+    DrawTextA(hDC, PlaceholderText, -1, &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(hDC, hOldFont);
+}
 }  // namespace
 
 CPreviewWnd::~CPreviewWnd()
@@ -92,9 +107,13 @@
         const HDC hDC = BeginPaint(hWnd, &ps);
         RECT client = {};
         GetClientRect(hWnd, &client);
+        // Stays a failure without a picture, so that both cases end in the placeholder.
+        HRESULT hr = E_FAIL;
         if (m_pPicture)
-            m_pPicture->Render(hDC, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_nHeight,
-                               m_nWidth, -m_nHeight, nullptr);
+            hr = m_pPicture->Render(hDC, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_nHeight,
+                                    m_nWidth, -m_nHeight, nullptr);
+        if (FAILED(hr))
+            DrawPlaceholder(hDC, client);
         EndPaint(hWnd, &ps);
         return TRUE;
     }
@@ -121,7 +140,7 @@
     AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
     if (!preview.Create(hParent, rect, "", WS_CHILD | WS_VISIBLE, 0))
         return 0;
-    // A failed load still shows the window, and painting then draws nothing.
+    // A failed load still shows the window, and painting then draws the placeholder text.
     preview.LoadPicture();
     ShowWindow(preview.m_hWnd, SW_SHOW);
     MSG msg;
